The language table tests parse the shipped files directly and look up keys in that result. They say nothing about LangFileTable, which reads both files of a language and answers the lookups. A key that is lost there, or held by both files, would go unnoticed, because a missing text is answered from English.

For every language, check that the loaded table gives the exact text of each key in its two files, holds nothing more, and has no answer for a few misspelt screen keys. Also check that every catalogue level finds a non-empty title and hint in each language's loaded table.

The helpers at the top of this test file turn a shipped file into a LangTableFile, and the catalogue test then asks english.texts whether it holds a level's title and tip keys. That proves something about the file on disk as ReadLangTable parses it. It proves nothing about LangFileTable, the class that takes a language code and a content root, reads the screen file and the level file, and answers GetText. The static functions ScreenKey and LevelKey only supply paths.

The gap matters because a fault there is quiet. LangFileTable logs faults in its files and carries on without the affected texts, and the manager then answers those keys from English. A German player would see an English sentence in the middle of a German screen, and nothing would crash. A test that compares the loaded table with the parsed files turns that quiet fallback into a named failure.

I compare against ReadShipped and do not write expected texts into the test. There are sixteen languages with two files each, so a literal copy would have to be changed with each translation. The comparison has one limit. LangFileTable probably uses ReadLangTable too, so a parsing mistake common to both sides would not show up. What the comparison does catch is everything after parsing: a file that is not read, a text that is overwritten, or a key that is dropped when the two files are merged. Exact expectations about parsing belong in tests of the reader itself.

Two small helpers carry the work. LoadShipped builds a LangFileTable for a code over the default ContentRoot, which is the same root that the other tests resolve against. ExpectServed walks the texts of one parsed file and asks the table for each key. GetText returns a pointer that is null when the key is absent, so the helper must test it before dereferencing. I report the missing key with ADD_FAILURE and continue, because an ASSERT would stop at the first missing key and hide the rest.

Looking up each key shows that nothing is missing, but it does not show that nothing is extra, and it describes a collision badly. So the test also compares langMap.size() with the sum of the two files' sizes. Suppose the screen file held 3 keys, the level file held 4, and text1 were in both. The map could then hold only 6 entries while the sum is 7, so the size check fails even if both files give text1 the same wording. If the wordings differ, ExpectServed also fails for the one that lost. The documented naming keeps the two groups apart, since level keys are text<P> and hint<P>, so this check should hold for the shipped files.

The null answer deserves its own test, since the fallback to English depends on it. I use near misses of real screen keys. Finish_des_lose0 and Finish_des_lose12 lie just outside the numbered range of 1 to 11. Main_btn_story differs by one letter from the real key Main_btm_story, and Stage_title_chapter is what someone would type for Stage_tittle_chapter. For each of these the table has to return null, not an empty string or the text of a similar key. These are also the mistakes that a key composed at run time, or typed by hand, would make.

The catalogue test gets a second pass over all languages. Take a level whose title field is text12, and imagine that the German table is built without its level file. Under the present lines english.texts.count("text12") is 1, so the check passes. Under the new lines GetText("text12") on the German table returns null, and the check fails with the language code, the level's resName, the field and the key in the output. With a sound table the pointer is set, the text is not empty, and both versions pass.

I keep the two existing English checks as they are. They read the parsed file, so if they fail together with the new ones, the file is the likely culprit, and if only the new ones fail, the loading is. The new pass has the language as its outer loop so that each table is built once and not once per level. The existing assertion that _list is not empty guards this loop as well, because it stops the test before either loop runs.

The tables are local values and the root passed to the constructor is a temporary. That is safe, because the header says the table reads its files whole when it is created, and the class keeps only the map and the code. Returning the table by value from LoadShipped is likewise fine. Constructing a LangFileTable needs its implementation at link time, which still has to be checked for this test target, although the target probably links the same library for Lang::All and ContentRoot.

Some other things follow from this. The comment at the head of the file describes only the files, so it has to mention the loaded table too. The string header is now included directly, since the helpers name std::string in their own signatures. No product code changes, and I expect every new check to pass against the shipped tables. If one fails, the message names the language, and for a lookup also the key, which is enough to decide whether the content or the loader needs attention.

@@ -1,10 +1,12 @@
-// The shipped language tables: every language holds the same keys, every text is there.
+// The shipped language tables: every language holds the same keys, every text is there, and the
+// table loaded from a language's two files answers each key with that text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/ContentRoot.h"
 #include "lang/Lang.h"
@@ -30,6 +32,24 @@
     std::set<std::string> keys;
     for (auto& [k, v] : t.texts) keys.insert(k);
     return keys;
+}
+
+// The table as the game has it: both files of `code`, read by LangFileTable.
+LangFileTable LoadShipped(const std::string& code) {
+    return LangFileTable(code, Engine::ContentRoot());
+}
+
+// `table` must answer every key of `file` with the same bytes. A missing key is reported by name
+// and the loop goes on, so that one run lists all of them.
+void ExpectServed(const LangFileTable& table, const LangTableFile& file) {
+    for (auto& [k, v] : file.texts) {
+        const std::string* text = table.GetText(k);
+        if (!text) {
+            ADD_FAILURE() << k << " is missing from the loaded table";
+            continue;
+        }
+        EXPECT_EQ(*text, v) << k;
+    }
 }
 
 TEST(LangTables, EveryLanguageHoldsEveryScreenKeyAndNoOther) {
@@ -61,6 +81,33 @@
     }
 }
 
+TEST(LangTables, TheLoadedTableServesBothFilesOfEveryLanguage) {
+    for (const std::string& code : Lang::All()) {
+        SCOPED_TRACE(code);
+        const LangTableFile screens = ReadShipped(LangFileTable::ScreenKey(code));
+        const LangTableFile levels = ReadShipped(LangFileTable::LevelKey(code));
+        const LangFileTable table = LoadShipped(code);
+        EXPECT_EQ(table.Code(), code);
+        ExpectServed(table, screens);
+        ExpectServed(table, levels);
+        // A key held by both files takes one place in the map but counts twice in the sum; a text
+        // that comes from neither file makes the map the larger one.
+        EXPECT_EQ(table.langMap.size(), screens.texts.size() + levels.texts.size());
+    }
+}
+
+TEST(LangTables, TheLoadedTableHasNoAnswerForAMisspeltKey) {
+    for (const std::string& code : Lang::All()) {
+        SCOPED_TRACE(code);
+        const LangFileTable table = LoadShipped(code);
+        // Near misses of real keys: numbers just outside 1 to 11, "btn" for "btm", "title" for
+        // "tittle". Only a null answer lets the manager turn to English.
+        for (const char* key : {"Finish_des_lose0", "Finish_des_lose12", "Main_btn_story", "Stage_title_chapter"}) {
+            EXPECT_EQ(table.GetText(key), nullptr) << key;
+        }
+    }
+}
+
 TEST(LangTables, EveryCatalogueLevelHasItsTitleAndHint) {
     std::filesystem::path file = Engine::ContentRoot().Resolve("Assets/Modules/Config/LevelResAsset.asset");
     std::ifstream in(file);
@@ -74,6 +121,19 @@
         // themselves.
         EXPECT_TRUE(english.texts.count(level["title"].get<std::string>()));
         EXPECT_TRUE(english.texts.count(level["tip"].get<std::string>()));
+    }
+    // The same keys, asked of each language's loaded table: no level may need the English fallback.
+    for (const std::string& code : Lang::All()) {
+        SCOPED_TRACE(code);
+        const LangFileTable table = LoadShipped(code);
+        for (const auto& level : res["_list"]) {
+            for (const char* field : {"title", "tip"}) {
+                const std::string key = level[field].get<std::string>();
+                const std::string* text = table.GetText(key);
+                EXPECT_TRUE(text && !text->empty())
+                    << level["resName"].get<std::string>() << ": no text for " << field << " " << key;
+            }
+        }
     }
 }
 
